Several of the mount and node proofs give a verdict even when their own mount or mknod call has been refused. The busy-directory proof then says that the rule is kept although nothing was mounted, and others blame the wrong rule, such as a lost mode for a node that was never made. A device node left from earlier can also hide a platform that makes none. These proofs should report a refused mount or node, or a mounted file that cannot be opened, as what was seen, and should judge only nodes made in their own run. Verdicts on working calls must stay the same.

The proofs here each ask one narrow question of a platform: whether the mount is read-only, whether a busy directory is refused, whether a node has the right mode. Most of them must first get a mount or a node before the question makes sense. At present that first step is called and its answer is thrown away, so the question is asked even when there is nothing to ask it about.

The worst case is `busyDirectory`. Suppose PS_Mount refuses the image. `open` on the missing file gives -1, `image.unmount()` should give false because nothing is mounted, and `isUnmounted && isStillThere` is false, so the proof returns the empty string. An empty string means that the rule is kept, yet the platform was never put to the test. With the mount checked first, the same input gives "it is not mounted".

Other proofs err in the opposite direction and accuse the platform of the wrong thing. In `readOnly`, a refused mount leaves an ordinary directory, so the stream probably opens and the proof says "a file was made in it", while a stray file stays behind in that directory. `freeDirectory` says "it cannot be unmounted" about something that was never mounted, and `directoryOfItsLength` blames the text behind the length. `withoutDevices` reads the flags of whatever file system holds the directory, so its answer depends on the machine and could even be a pass.

For these proofs I want a precondition that covers both halves: the call says success, and the image's file is visible. A platform that claims success and shows an empty directory is just as useless for a question about flags or unmounting. I put that into a small method of `Image`, `mountWithFile`, next to `mount`, so that each proof states its precondition in one line. `mount` itself stays as it is, because the proofs that expect a refusal need its plain answer.

Two proofs should not use the combined check. `eachItsImage` exists to notice that one image's files appear in the other's directory, so the visibility of the file is its verdict and must keep its own message. `mountedOnReturn` asks exactly whether a successful call leaves the file visible. Both therefore check only the result of `mount`, and then ask their question as before. The second one currently passes when the mount fails, by way of `!image.mount() ||`, and I turn that into a reported failure.

I considered throwing when the precondition fails, as is done when mksquashfs exits with an error. That fits a broken test environment, but here it is the platform that refuses a sound image, which its header does not allow: only a busy mount, a missing image or directory, and a file that is no image are to be refused. Returning a text keeps the refusal within the proof's normal way of saying what was seen, and the process probably ends with the same status as for any other broken rule.

`busyDirectory` needs one more check. Its whole point is that an open descriptor keeps the mount busy, and if `open` fails after a good mount, an ordinary successful unmount makes `isStillThere` false and the proof passes without having held anything. I return "its file cannot be opened" when the descriptor is negative. That return comes before `close`, which is right because there is no descriptor to close.

The node proofs have the same weakness. `nodeMade` reports a problem only if PS_Mknod claims success and the node is absent, so a refusal passes. `modeOfNode` ignores the answer entirely: after a refusal with no node present, `stat` leaves the zeroed structure alone, `0 & 0777` is 0 rather than 0660, and the message is "its mode is another one". `numberOfNode` likewise talks of another number for a node that does not exist. All three should say that the node is refused.

There is a second fault in these three: they trust whatever is at the path. If `/dev/loop60` is already there, perhaps because an earlier process was killed before its `unlink`, a platform that returns 0 with `result` 0 and makes nothing gets `isThere` true, and `nodeMade` returns the empty string. When the old node is removed before the call, `isThere` is false for the same platform, and the proof returns "made with success, and not there". Since the proofs already remove these paths when they finish, removing them at the start takes away nothing that would otherwise survive.

The removal, the command text and the success test belong together, so I put them in `makeNode`, which takes the loop number. For 60 it builds `-m 0660 -Z * /dev/loop60  b 7 60`, with the same two spaces before `b` as the present literal, and for 63 the matching text. The buffer is still 1024 zeroed bytes and its whole size is passed, so a sound platform receives the same bytes as before. Success is both the return value and `result` being 0, as the header defines it.

Cleaning up needs some care. I keep the `unlink` calls ahead of the check for a refusal, so that a platform which makes the node and still reports an error leaves nothing behind. `nodeMade` also goes on removing `/dev/loop61`, because a platform may make the neighbour instead. The comparison with `/dev/loop0` in `numberOfNode` is unchanged, and the refusal is simply reported before it.

What has to hold afterwards is that a platform which mounts and makes nodes properly still gets the empty string from every proof touched here, and that one which breaks a rule after a successful call still gets a text. The new returns only add non-empty answers, so a platform that is caught today cannot slip through because of them. A useful extra check would be a platform that refuses every mount, with the busy-directory proof expected to say "it is not mounted", and another that refuses every node.

@@ -79,6 +79,9 @@
         // Success needs both the call's return and the `result` it fills in to be 0.
         return PS_Mount(text, sizeof text, 0, &result) == 0 && result == 0;
     }
+    // For the proofs that ask something about a mounted image: the call must say success, and the
+    // file must be there. Without both there is nothing that they could judge.
+    bool mountWithFile() const { return mount() && isMounted(); }
     bool unmount() const
     {
         int result = 0;
@@ -91,12 +94,18 @@
     const std::string name_;
 };
 
+// What a proof says when the platform refuses what the proof needs before it can look at its rule.
+constexpr const char* kNotMounted = "it is not mounted";
+constexpr const char* kNodeRefused = "the node is refused";
+
 // The image is mounted read-only, so opening a new file for writing inside it must fail; an open
 // stream means the mount was writable.
 std::string readOnly()
 {
     const Image image("one");
-    image.mount();
+    if (!image.mountWithFile()) {
+        return kNotMounted;
+    }
     std::ofstream made(image.directory() + "/made");
     return made.is_open() ? "a file was made in it" : "";
 }
@@ -106,7 +115,9 @@
 std::string withoutDevices()
 {
     const Image image("one");
-    image.mount();
+    if (!image.mountWithFile()) {
+        return kNotMounted;
+    }
     struct statvfs status{};
     statvfs(image.directory().c_str(), &status);
     return (status.f_flag & ST_NODEV) != 0 && (status.f_flag & ST_NOSUID) != 0 ? ""
@@ -118,8 +129,10 @@
 {
     const Image one("one");
     const Image two("two");
-    one.mount();
-    two.mount();
+    // Only the calls are checked here: whose file is visible is the question itself.
+    if (!one.mount() || !two.mount()) {
+        return kNotMounted;
+    }
     return one.isMounted() && two.isMounted() ? "" : "the other one's files are in it";
 }
 
@@ -135,10 +148,15 @@
 std::string busyDirectory()
 {
     const Image image("one");
-    image.mount();
-    // The open descriptor keeps the mount busy. This is reported only when PS_Umount claims
-    // success while the file can still be seen.
+    if (!image.mountWithFile()) {
+        return kNotMounted;
+    }
+    // The open descriptor keeps the mount busy, so without one there is nothing to judge. An
+    // unmount is reported only when PS_Umount claims success while the file can still be seen.
     const int held = open(image.file().c_str(), O_RDONLY | O_CLOEXEC);
+    if (held < 0) {
+        return "its file cannot be opened";
+    }
     const bool isUnmounted = image.unmount();
     const bool isStillThere = image.isMounted();
     close(held);
@@ -148,16 +166,21 @@
 std::string freeDirectory()
 {
     const Image image("one");
-    image.mount();
+    if (!image.mountWithFile()) {
+        return kNotMounted;
+    }
     return image.unmount() ? "" : "it cannot be unmounted";
 }
 
-// Passes when the mount fails or when the file is visible as soon as PS_Mount returns; only a
-// success followed by an empty directory is reported.
+// Passes when the file is visible as soon as PS_Mount returns with success. A refused mount and a
+// success followed by an empty directory are reported, each with its own text.
 std::string mountedOnReturn()
 {
     const Image image("one");
-    return !image.mount() || image.isMounted() ? "" : "mounted with success, and empty";
+    if (!image.mount()) {
+        return kNotMounted;
+    }
+    return image.isMounted() ? "" : "mounted with success, and empty";
 }
 
 std::string commandLeftAlone()
@@ -175,7 +198,9 @@
 std::string directoryOfItsLength()
 {
     const Image image("one");
-    image.mount();
+    if (!image.mountWithFile()) {
+        return kNotMounted;
+    }
     // The buffer holds `.../emps/one-and-more`, but the length given covers only `.../emps/one`.
     // Unmounting must go by that length and hit the mounted directory.
     const std::string more = image.directory() + "-and-more";
@@ -184,43 +209,57 @@
     return returned == 0 && result == 0 ? "" : "what stands behind it was read as well";
 }
 
+// Asks the platform for `/dev/loop<number>` and tells whether it claims success (both return and
+// `result` 0). A node that is there already is removed first, so that what a proof finds afterwards
+// was made by this call.
+bool makeNode(int number)
+{
+    const std::string node = "/dev/loop" + std::to_string(number);
+    unlink(node.c_str());
+    char command[1024] = {};
+    snprintf(command, sizeof command, "-m 0660 -Z * %s  b 7 %d", node.c_str(), number);
+    int result = 0;
+    return PS_Mknod(command, sizeof command, 0, &result) == 0 && result == 0;
+}
+
 std::string nodeMade()
 {
-    const char command[1024] = "-m 0660 -Z * /dev/loop60  b 7 60";
-    int result = 0;
-    const int returned = PS_Mknod(command, sizeof command, 0, &result);
+    const bool isMade = makeNode(60);
     struct stat status{};
     const bool isThere = stat("/dev/loop60", &status) == 0;
     // The neighbouring node is removed as well, in case the platform made one there.
     unlink("/dev/loop60");
     unlink("/dev/loop61");
-    // Reported only when PS_Mknod claims success (both return and `result` 0) and yet no node
-    // exists.
-    return returned == 0 && result == 0 && !isThere ? "made with success, and not there" : "";
+    if (!isMade) {
+        return kNodeRefused;
+    }
+    return isThere ? "" : "made with success, and not there";
 }
 
 std::string modeOfNode()
 {
-    const char command[1024] = "-m 0660 -Z * /dev/loop60  b 7 60";
-    int result = 0;
-    PS_Mknod(command, sizeof command, 0, &result);
+    const bool isMade = makeNode(60);
     struct stat status{};
     stat("/dev/loop60", &status);
     unlink("/dev/loop60");
+    if (!isMade) {
+        return kNodeRefused;
+    }
     // Only the permission bits are compared, so the file type bits of a block node do not matter.
     return (status.st_mode & 0777) == 0660 ? "" : "its mode is another one";
 }
 
 std::string numberOfNode()
 {
-    const char command[1024] = "-m 0660 -Z * /dev/loop63  b 7 63";
-    int result = 0;
-    PS_Mknod(command, sizeof command, 0, &result);
+    const bool isMade = makeNode(63);
     struct stat made{};
     struct stat first{};
     stat("/dev/loop63", &made);
     stat("/dev/loop0", &first);
     unlink("/dev/loop63");
+    if (!isMade) {
+        return kNodeRefused;
+    }
     // Compares minor numbers against `/dev/loop0` rather than against a fixed value: if loop0 has
     // minor 0, the new node must have 63.
     return minor(made.st_rdev) - minor(first.st_rdev) == 63 ? "" : "it has another number";
